A stream labelled UTF-16LE or UTF-16BE can only be read when the system's converter supports that encoding. Where it does not, the request fails with "unknown encoding", although the label is valid and UTF-16 needs no conversion table. Both byte orders should decode on every system, including characters above U+FFFF. Malformed input should also give the same text everywhere: a surrogate without its partner becomes one U+FFFD and the unit after it is still read, and a line that ends inside a unit or a pair ends in one U+FFFD. Other encodings keep their present behaviour.

In forLabel, UTF-8, x-user-defined and replacement each get their own kind and no converter. Whatever is left goes to platform::CharsetConverter::open, and when that returns nothing the caller gets "unknown encoding" followed by the label. UTF-16LE and UTF-16BE take this last path, so whether they work depends on what the system's converter supports. The open function is documented to return nothing for an encoding that the system cannot decode, so this failure is an expected outcome and not a theoretical one.

That dependency makes sense for an encoding such as GBK, which needs a large table that the system already has. It makes little sense for UTF-16, where decoding is byte order plus surrogate arithmetic. The message is also misleading, because the label names a perfectly well-known encoding. The shell module builds both its output and its error decoder from request->encoding, so a request with such a label probably cannot run at all on a system that lacks the converter.

The simplest alternative is to keep calling open first and to decode UTF-16 here only when it returns nothing. I decide against it. The new code would then run only on the systems that lack the converter, which are probably the ones where tests run least, and malformed input could come out differently depending on which implementation handled it. Decoding UTF-16 here in all cases gives one behaviour that can be tested on any machine.

The decoder object still has to remember that it handles UTF-16, and in which byte order. A separate Kind would be the obvious marker, but the enum belongs to the class declaration, and I want to leave that alone. The existing members are enough: UTF-16 uses Kind::converted with std::nullopt as its converter, and the stored byte-order mark tells the two orders apart. In decode, the default case calls toUtf8 when converter_ holds a value and otherwise decodes UTF-16, with big-endian chosen by comparing byteOrderMark_ with the mark for "UTF-16BE". This is slightly indirect, so the comments in forLabel have to state the convention.

The dereference in that default case also needs care. Today converter_->toUtf8 is safe because forLabel creates the converted kind only after open has succeeded. Once UTF-16 shares the kind without a converter, that assumption no longer holds, so the check on converter_ is required for safety as well as for choosing the decoder. The other encodings still reach open, and they still fail with the same text when it returns nothing.

appendUtf8 has to grow too. It writes at most three bytes, and its comment limits code points to U+FFFF, which is enough for x-user-defined because that stops at U+F7FF. A surrogate pair yields a code point from U+10000 up. For U+1F600 the present last branch would compute 0xE0 | 0x1F as its first byte, which is 0xFF and never valid in UTF-8. I therefore restrict the three-byte branch to code points below 0x10000 and add a four-byte branch after it. Smaller code points keep their present output.

Take the little-endian bytes 68 00 69 00 on a system without the converter. At present forLabel returns the "unknown encoding" error, so decode is never reached; with the change the line decodes to "hi". For the bytes 3D D8 00 DE the outcome at present is the same error. With the change the units are D83D and DE00, they combine to U+1F600, and the output is F0 9F 98 80. The big-endian form of that input, D8 3D DE 00, gives the same four bytes.

Malformed input needs exact rules. A low surrogate on its own becomes one U+FFFD. A high surrogate followed by some other unit also becomes one U+FFFD, but the following unit must not be consumed: 3D D8 41 00 gives U+FFFD and then "A". If the line ends after a high surrogate, the result is one U+FFFD, even when a single stray byte follows, because that is still one incomplete sequence. A lone last byte after complete characters becomes one U+FFFD as well. An empty line gives an empty string.

These rules fit the converter's contract that each undecodable sequence becomes U+FFFD. That contract does not say how a high surrogate plus one stray byte is counted, though. On a system where the converter already handles UTF-16, the number of replacement characters for such a line may therefore change. Well-formed text should come out the same, and I accept the possible difference at a truncated end in exchange for one result on all systems.

The tests should pin down both byte orders with ASCII, with a three-byte character such as U+20AC, and with a surrogate pair. They should also cover a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end with and without a stray byte, and an odd last byte. A case for a label that still uses the converter, such as windows-1252, guards the shared kind. How the stream is cut into lines lies outside this decoder, and whether those cuts respect two-byte units still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Picks a way of decoding once, from the stream's label, and then applies it to one line at a
- * time. Nothing is carried from one line to the next. The encodings that need no system converter
- * are handled here, and the rest go through the converter opened in forLabel.
+ * time. Nothing is carried from one line to the next. The encodings that need no system converter,
+ * UTF-16 among them, are handled here, and the rest go through the converter opened in forLabel.
  */
 #include "services/shell/output_decoder.h"
 
@@ -22,16 +22,21 @@
   return {};
 }
 
-// Writes at most three bytes, so the code point must not exceed U+FFFF; decodeUserDefined goes no
-// higher than U+F7FF.
+// Writes one to four bytes. The code point must not be a surrogate or exceed U+10FFFF; the decoders
+// below never pass one that is or does.
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -49,6 +54,44 @@
   return out;
 }
 
+// UTF-16 in either byte order. A surrogate without its partner becomes one U+FFFD, and so does an
+// incomplete end, whether of a unit or of a pair.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t index) {
+    const auto high = static_cast<unsigned char>(bytes[index + (bigEndian ? 0 : 1)]);
+    const auto low = static_cast<unsigned char>(bytes[index + (bigEndian ? 1 : 0)]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  std::size_t index = 0;
+  while (bytes.size() - index >= 2) {
+    const char32_t unit = unitAt(index);
+    index += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    if (unit > 0xDBFF) {  // a low surrogate cannot start a pair
+      out += kReplacement;
+      continue;
+    }
+    if (bytes.size() - index < 2) {
+      // The line ends inside the pair; a stray last byte belongs to the same error.
+      out += kReplacement;
+      return out;
+    }
+    const char32_t next = unitAt(index);
+    if (next < 0xDC00 || next > 0xDFFF) {
+      out += kReplacement;  // index stays, so that the next unit is read for itself
+      continue;
+    }
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    index += 2;
+  }
+  if (index < bytes.size()) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 Result<OutputDecoder> OutputDecoder::forLabel(const std::optional<std::string>& label,
@@ -60,9 +103,11 @@
   if (*encoding == "UTF-8") return OutputDecoder(Kind::lossyUtf8, mark, std::nullopt);
   if (*encoding == "x-user-defined") return OutputDecoder(Kind::userDefined, mark, std::nullopt);
   if (*encoding == "replacement") return OutputDecoder(Kind::replacement, mark, std::nullopt);
+  // UTF-16 shares the converted kind but holds no converter; its mark tells decode() the byte order.
+  if (*encoding == "UTF-16LE" || *encoding == "UTF-16BE") return OutputDecoder(Kind::converted, mark, std::nullopt);
   auto converter = platform::CharsetConverter::open(*encoding);
   if (!converter) return fail("unknown encoding " + *label);  // a label this system cannot decode
-  // Only this kind holds a converter, and decode() relies on that when it dereferences it.
+  // Only here is a converter handed over; decode() takes this kind without one for UTF-16.
   return OutputDecoder(Kind::converted, mark, std::move(converter));
 }
 
@@ -85,7 +130,9 @@
     case Kind::replacement:  // the whole input is one error
       return line.empty() ? std::string() : std::string(kReplacement);
     default:
-      return converter_->toUtf8(line);
+      if (converter_) return converter_->toUtf8(line);
+      // Without a converter this kind is UTF-16, see forLabel.
+      return decodeUtf16(line, byteOrderMark_ == byteOrderMarkOf("UTF-16BE"));
   }
 }
 
